The context menu of the HMI screen editor offers a single command, Umbenennen, even when several elements are selected. Lining up a column of texts or spacing buttons evenly therefore means dragging each one by eye on a small display where one pixel shows. When I right-click one of several selected elements, the menu should also let me align the selection to the clicked element at its left, right, top or bottom edge. With three or more selected, it should also space them evenly, horizontally or vertically. The new positions must reach the project as dragged ones do.

The context menu handler stores the clicked scene position, returns when no block lies there, and then builds a menu with exactly one entry, Umbenennen. It never looks at the selection. A user who has selected five texts and right-clicks one of them gets the same menu as for a single text. The scene already knows which items are selected and where they are, so what is missing is a command that uses this.

The need follows from the kind of screen being edited. One scene unit is one pixel of the device's display, and the display is only a few hundred pixels wide. Two labels at x 40 and x 47 look wrong on the device, and dragging the second one to exactly 40 is fiddly. Even spacing is harder still, because the user has to work out the gaps before dragging.

For aligning I need a reference, and the clicked element is the natural one. The alternative is the bounding box of the selection, where aligning left means going to the leftmost item. That gives the user no say in which element stays put. With the clicked element as reference, the one that is already right is the one to click, and it does not move. The handler already keeps the click in m_contextPos, so the reference costs no new state.

Spacing needs no reference. I sort the selected blocks by their start along the axis, keep the first and the last in place, and divide the remaining room equally among the gaps. This only makes sense from three blocks on, because with two there is nothing in between to move. Each menu entry therefore carries a minimum count: two for the alignments and three for the two distributions.

The new entries appear only if the clicked block is itself selected. A right-click on an unselected element while others are selected is ambiguous, and moving the others to it could surprise the user. In that case, and with a single selected element, the menu stays as it is today. Umbenennen also remains the first entry and keeps its slot, so whoever relies on its place or its effect finds no difference.

The other question is how the result gets into the model. I could write x and y straight into the elements, but the file's opening comment describes a path for exactly this: dragged positions go back to the elements through storePositions when a mouse button is released. So I move the items with setPos and then call storePositions, emit dataChanged and call slotUpdateView with null, as a finished drag does. Null matters because slotUpdateView returns at once when the sender is the scene itself.

Moving the items has a second benefit. HmiBlock keeps its items inside the screen while they move, and this probably holds for a plain setPos as well, which should be checked in its itemChange. If a block 140 wide is right-aligned to an element whose right edge is at 100, the computed x is -40, and the item should then come to rest at 0. Its right edge misses the target, but an element hanging out of the display would be worse.

Take an alignment with numbers. The clicked element is at x 40 with width 60, so its right edge is at 100, and a second selected element is at x 47 with width 30. Under the present code the menu holds Umbenennen and nothing else, so the second element stays at 47 unless it is dragged. With the new entries, aligning left sets it to 40, and aligning right sets it to 100 minus 30, which is 70. Its y is untouched in both cases.

For spacing, take three elements, each 40 wide, at x 10, 60 and 200. Between the start of the first and the start of the last lie 190 units, and the first two widths use 80 of them. The remaining 110 make two gaps of 55, so the middle element goes from 60 to 105. If the last one is at 201, the gap is 55.5 and the middle element's ideal place is 105.5, which rounds to 106. The gaps are then 56 and 55.

I round each target to a whole pixel, because elements sit on pixels and a fraction would have to be dropped later anyway. The running sum keeps its fraction, so rounding errors do not pile up over a long row. If the blocks are too large for the room between the first and the last, the gap becomes negative and they overlap by equal amounts. I accept that, because it follows the same rule and needs no special case.

An arrangement that moves nothing should not mark the project as changed. Aligning a column that is already aligned is an easy click to make. For this reason moveBlock compares the position after setPos with the one before, and the handler returns before storePositions when no block has moved. Comparing afterwards also covers a block that is held at the screen's edge and ends up where it was.

The menu runs its own event loop, so items could in principle be replaced while it is open. I do not capture block pointers in the handler. It collects the selection and looks up the clicked block again when an entry is triggered, much as the rename slot works from the stored position. If no block lies there any more, arrangeBlocks returns false and nothing happens. The distribution also checks the count again before it divides.

There are two limits I leave alone. Arranging takes no undo point: the model has only one step, and the main window offers it for the last deletion, so overwriting it here would cost the user that undo. The new texts are German source strings marked for translation in the HmiScene context. Until the translation files have entries for them, an English tool probably shows them in German. I also have to confirm that a right press on a selected block leaves the selection intact.

A test should open the menu on one of three selected blocks and find Umbenennen first and six further entries, then find only four of these with two selected, and none after a click on an unselected block. It should trigger the left and right alignments and check the elements' x as well as the items' positions. The distribution from the example should give 105. A second trigger of the same alignment should emit no dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphics items and the elements of one HMI screen in step, in both directions.
  * Property values reach the items through slotUpdateView, and dragged positions go back to the
- * elements through storePositions when a mouse button is released. The scene holds plain pointers
+ * elements through storePositions when a mouse button is released. Positions that the context menu
+ * gives to the selected items go back the same way. The scene holds plain pointers
  * to screen and model; a new model drops the screen, and setScreen must set one again before the
  * edits have any effect. setScreen loads only the background, while items are added one at a time
  * by addBlock. Edits change the model first and then announce themselves by signals.
@@ -26,10 +27,102 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString ElementCountChanged = QStringLiteral("hmiElementCountChanged");
 const QString SelectionChanged = QStringLiteral("hmiSelectionChanged");
+
+// What the context menu offers for several selected items.
+enum class Arrangement { Left, Right, Top, Bottom, GapsAcross, GapsDown };
+
+struct ArrangementEntry
+{
+    Arrangement arrangement;
+    int minimumCount; // the entry is offered from this many selected items on
+    const char *text;
+};
+
+const ArrangementEntry ArrangementEntries[] = {
+    {Arrangement::Left, 2, QT_TRANSLATE_NOOP("HmiScene", "Links ausrichten")},
+    {Arrangement::Right, 2, QT_TRANSLATE_NOOP("HmiScene", "Rechts ausrichten")},
+    {Arrangement::Top, 2, QT_TRANSLATE_NOOP("HmiScene", "Oben ausrichten")},
+    {Arrangement::Bottom, 2, QT_TRANSLATE_NOOP("HmiScene", "Unten ausrichten")},
+    {Arrangement::GapsAcross, 3, QT_TRANSLATE_NOOP("HmiScene", "Horizontal verteilen")},
+    {Arrangement::GapsDown, 3, QT_TRANSLATE_NOOP("HmiScene", "Vertikal verteilen")},
+};
+
+QList<HmiBlock *> selectedBlocks(const QGraphicsScene &scene)
+{
+    QList<HmiBlock *> result;
+    const QList<QGraphicsItem *> all = scene.items();
+    for (QGraphicsItem *item : all) {
+        auto *block = dynamic_cast<HmiBlock *>(item);
+        if (block && block->isSelected())
+            result.append(block);
+    }
+    return result;
+}
+
+// Whether the block has really moved: it may be held at the edge of the screen.
+bool moveBlock(HmiBlock *block, const QPointF &pos)
+{
+    const QPointF before = block->pos();
+    block->setPos(pos);
+    return block->pos() != before;
+}
+
+// Gives the blocks equal gaps along one axis. The first and the last one stay where they are;
+// blocks too large for the room between them overlap by equal amounts.
+bool distributeBlocks(QList<HmiBlock *> blocks, bool across)
+{
+    if (blocks.size() < 3)
+        return false;
+    const auto start = [across](const HmiBlock *b) { return across ? b->pos().x() : b->pos().y(); };
+    const auto extent = [across](const HmiBlock *b) { return across ? b->rect().width() : b->rect().height(); };
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&start](const HmiBlock *a, const HmiBlock *b) { return start(a) < start(b); });
+    qreal room = start(blocks.last()) - start(blocks.first());
+    for (int i = 0; i < blocks.size() - 1; ++i)
+        room -= extent(blocks.at(i));
+    const qreal gap = room / (blocks.size() - 1);
+    bool moved = false;
+    // Only the target is rounded to a pixel, so that rounding errors do not add up.
+    qreal next = start(blocks.first());
+    for (int i = 1; i < blocks.size() - 1; ++i) {
+        next += extent(blocks.at(i - 1)) + gap;
+        const QPointF pos = blocks.at(i)->pos();
+        if (moveBlock(blocks.at(i), across ? QPointF(qRound(next), pos.y()) : QPointF(pos.x(), qRound(next))))
+            moved = true;
+    }
+    return moved;
+}
+
+// Moves the items only; the result says whether there is anything to store.
+bool arrangeBlocks(const QList<HmiBlock *> &blocks, const HmiBlock *reference, Arrangement arrangement)
+{
+    if (!reference)
+        return false;
+    if (arrangement == Arrangement::GapsAcross || arrangement == Arrangement::GapsDown)
+        return distributeBlocks(blocks, arrangement == Arrangement::GapsAcross);
+    const QRectF target = reference->rect().translated(reference->pos());
+    bool moved = false;
+    for (HmiBlock *block : blocks) {
+        QPointF pos = block->pos();
+        if (arrangement == Arrangement::Left)
+            pos.setX(target.left());
+        else if (arrangement == Arrangement::Right)
+            pos.setX(target.right() - block->rect().width());
+        else if (arrangement == Arrangement::Top)
+            pos.setY(target.top());
+        else
+            pos.setY(target.bottom() - block->rect().height());
+        if (moveBlock(block, pos))
+            moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -167,8 +260,8 @@
 
 void HmiScene::slotUpdateView(QObject *sender)
 {
-    // Skips a refresh the scene sent out itself. Passing null, as mouseReleaseEvent does, forces
-    // the full pass.
+    // Skips a refresh the scene sent out itself. Passing null, as mouseReleaseEvent and the
+    // arranging entries of the context menu do, forces the full pass.
     if (sender == this)
         return;
     if (m_screen)
@@ -253,13 +346,33 @@
 
 void HmiScene::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
-    // The slot behind the menu entry receives no position, so the clicked one is kept for it.
+    // The handlers of the menu entries receive no position, so the clicked one is kept for them.
     m_contextPos = event->scenePos();
-    if (!blockAt(m_contextPos))
+    const HmiBlock *clicked = blockAt(m_contextPos);
+    if (!clicked)
         return;
     QMenu menu;
     QAction *rename = menu.addAction(tr("Umbenennen"));
     connect(rename, &QAction::triggered, this, &HmiScene::slotRenameBlock);
+    // The other entries move the selection, so the click has to be on a part of it.
+    const int count = clicked->isSelected() ? int(selectedBlocks(*this).size()) : 0;
+    if (count > 1)
+        menu.addSeparator();
+    for (const ArrangementEntry &entry : ArrangementEntries) {
+        if (count < entry.minimumCount)
+            continue;
+        const Arrangement arrangement = entry.arrangement;
+        QAction *action = menu.addAction(tr(entry.text));
+        connect(action, &QAction::triggered, this, [this, arrangement]() {
+            // The items are looked up again, as they may have changed while the menu was open.
+            if (!arrangeBlocks(selectedBlocks(*this), blockAt(m_contextPos), arrangement))
+                return;
+            // As after a drag: the positions are stored before slotUpdateView reads them.
+            storePositions();
+            emit dataChanged(this);
+            slotUpdateView(nullptr);
+        });
+    }
     menu.exec(event->screenPos());
 }
 
